The device list tests check that ids and descriptions are unique, but not the promised order: PortAudio devices in PortAudio's order, then sound server sinks. Check that order wherever the list is checked, and pin the exact text of both id forms, so a shuffled device menu or a changed id fails a test.

AudioDevices::list() promises more than the tests hold it to. After the default device come the PortAudio devices in PortAudio's order, and then the sound server's sinks. What checkList does after collecting the ids and descriptions is compare the two set sizes with devices.size(), and that says nothing about order. A list with the ids "", "pulse:hall" and "pa:2" has three distinct ids, so the comparison of ids passes although a sink stands before a PortAudio device.

The natural place for the order check is checkList itself, because every test that calls it then covers the order without a fixed set of devices. I walk the entries after the first one and remember the last PortAudio index and whether a sink has been seen. For the example above, "pa:2" arrives after sinksBegun is set, so QVERIFY2 fails and prints that id. The ids "", "pa:4" and "pa:2" fail as well, since 2 is not greater than 4, while "", "pa:2" and "pulse:hall" pass. Because lastIndex starts at -1, a second default device or an id that maps to -2 also fails. A list that holds only the default device skips the loop and passes, which matters on a machine without a sound card.

The loop recognises a sink by the prefix "pulse:", so that text needs a check of its own. The existing check that portAudioIndex gives 3 for portAudioId(3) is only a round trip: it would still hold if both functions switched to another prefix. A short test slot therefore compares portAudioId(3) with "pa:3" and pulseSinkId for a sink named hall with "pulse:hall". Both forms are documented in the class's header, and neither comparison needs a device or a server.

I considered requiring particular devices or consecutive indices, but the contents depend on the machine, and devices with fewer than two output channels are left out, so gaps are legitimate. I also do not pin what portAudioIndex returns for a sink's id, because the header does not say so plainly. The uniqueness comparisons stay as they are, and the new checks ask only for what the header already promises.

@@ -32,6 +32,20 @@
         }
         QCOMPARE(ids.size(), devices.size());
         QCOMPARE(descriptions.size(), devices.size());
+        // After the default device: PortAudio's devices in its own order,
+        // then the sinks of the sound server.
+        const QList<AudioDevice> others = devices.mid(1);
+        int lastIndex = -1;
+        bool sinksBegun = false;
+        for (const AudioDevice &device : others) {
+            if (device.id.startsWith(QStringLiteral("pulse:"))) {
+                sinksBegun = true;
+                continue;
+            }
+            const int index = AudioDevices::portAudioIndex(device.id);
+            QVERIFY2(!sinksBegun && index > lastIndex, qPrintable(device.id));
+            lastIndex = index;
+        }
     }
 
 private slots:
@@ -83,6 +97,12 @@
         qputenv("CORVESSA_AUDIO_OUTPUT", "null");
     }
 
+    void idsNameTheirKindOfDevice()
+    {
+        QCOMPARE(AudioDevices::portAudioId(3), QStringLiteral("pa:3"));
+        QCOMPARE(AudioDevices::pulseSinkId(QStringLiteral("hall")), QStringLiteral("pulse:hall"));
+    }
+
     void idsMapToPortAudioIndices()
     {
         QCOMPARE(AudioDevices::portAudioIndex(QString()), -1);
